The folder screenshot program can write a picture that does not show what its file name promises, and says nothing about it. When no folder is destroyed, folder-form-destroyed.png shows an ordinary one. An empty label-name search, a short batch list, an empty label-name list in the wizard and a wizard that stays on its page pass just as silently.

Please have the program say on the error stream which picture is affected and what is wrong with it. The pictures are still made as they are today, and the exit code keeps its meaning.

The program's product is a set of PNG files that people look at by name, so the worst outcome is a file that exists and shows something else. The present code allows this in several places. The clearest is `FirstFolder`: when no row passes the test, it returns the ID of the first row, and its caller receives that ID exactly as if it had matched. The comment at the second `showFolder` call even admits that the picture then shows the first row's folder under this name.

The stand-in itself is reasonable, because a picture of some folder is more use than none. What is missing is the information that a stand-in was taken. Only `FirstFolder` knows this, since an ID alone does not tell a match from a fallback. The remark therefore belongs inside that function, at the point where the loop has ended without a match.

To word a useful remark, `FirstFolder` needs the picture's name and a description of what was wanted. At present `showFolder` gets the name while `FirstFolder` is called beside it in the argument list, so passing the name to both would repeat each literal. I prefer to hand `showFolder` the name, the wanted description and the test, and let it call `FirstFolder` itself. Each file name then stands once per call, and the remark cannot name a different file from the one being written.

As an example, take a sample office with 12 folders, none of them destroyed, where the first row has ID 1. Today the second `showFolder` call gets 1, writes folder-form-destroyed.png with folder 1, and nothing distinguishes this from success. With the new code the same picture is written, and the error stream carries "folder-form-destroyed.png: no destroyed folder among the 12 folders; it shows folder 1". If one row has "Y" in `Cells[6]`, the loop returns its ID and no remark is made.

An office without any folders is a separate case. `FirstFolder` returns 0 there, and it keeps doing so. The record's `Load` then raises its not-found error for that ID, as it does now. I do not change how the run ends in this case, but the remark that no folders are listed is printed first, so the cause stands before the error. The standard error stream is unbuffered, so the text is not lost if the program ends abruptly.

The search picture has two ways to go wrong. `findText("Label Name")` answers -1 when the entry is missing, for instance after its text is reworded, and that -1 goes straight into `setCurrentIndex`. The form then has no search field selected, and the picture is no longer a label-name search. I keep the index in a variable, remark on a negative one, and still pass it on, so the form is driven exactly as before.

The other way is a search for "an" that finds nothing, which gives a picture of an empty grid. The form exposes its result view as `grdFolderSearch`, and the standard Qt call `model()->rowCount()` tells how many rows it holds after `cmdSearchClick`. This needs the `QTableView` header. Running `FillFolderSearchGrid` a second time would also give a count, but it would describe a separate query and not what the form displays.

For the batch form, the loop selects rows 0, 2 and 4 and stops early when the source list is short. With a source list of four names, it selects rows 0 and 2, so two names are moved and the picture looks thinner than intended without any explanation. I count `lstDestination` after `IncludeBtnClick`, because that list is what the picture shows, and remark when it holds fewer than three. In the example the text is "2 label names under \"Create folders for\" instead of 3". The loop bound of 6 becomes twice the expected count, so the bound and the check cannot drift apart.

The wizard has an explicit guard for an empty label-name list, but that branch is silent; it gains an `else` with a remark. The clicks on Next are less obvious. The code trusts that six clicks lead from the opening page to the summary, and if one page refuses to go on, folder-wizard-summary.png shows that page. The wizard's `Page()` accessor makes this checkable.

I compare `Page()` before and after each click and do not test for a fixed number at the end. The number of the summary page belongs to the wizard, and I would have to check it and then keep it in step here. An unchanged page after a click is wrong whatever the numbering is. If a page keeps refusing, the remark repeats for each further click. I accept that, because stopping the loop would change how the form is driven. A refusal probably also raises a message through the user-interface services, whose default writes to the error stream, but such a message does not say which picture it affects.

All remarks go through one small helper that prints the picture's name, a colon and the text to `stderr`. `SavePicture` reports the written files on the standard output, so the error stream keeps the two apart and leaves that output as it is for any script that reads it. The helper uses `std::fprintf`, which fits a command-line program that needs no Qt message handler for this.

I considered making a remark turn the exit code to 1 and decided against it. The final return depends on `saved`, which means that every picture could be written, and a build step may rely on that. A stand-in picture has been written, so 0 remains the right answer. The comment at the top of the file should mention the remarks, since it is where the program's output is described.

A check should pin down two things. With the normal sample office, the run writes the same files, returns 0 and makes no remark, provided the sample holds both kinds of folder, a match for "an" and at least five label names, which still has to be confirmed. With an office that lacks a destroyed folder, folder-form-destroyed.png is still written, the exit code is still 0, and the error stream has one line that starts with that file name and gives the ID of the folder shown.

@@ -8,12 +8,17 @@
 // batch-folders.png, folder-wizard-label.png and folder-wizard-summary.png
 // into the folder (made when missing). The sample office is generated into
 // a temporary folder with settings of its own, never the user's.
+//
+// A picture that cannot show what it is meant to is made all the same; a
+// remark on the error stream then names it and says what is wrong with it.
+// The exit code tells only whether the pictures could be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -36,14 +41,24 @@
 
 namespace {
 
-// The first folder of the search rows that the test accepts.
+// Says on the error stream what is wrong with the picture called name.
+void Remark(const char* name, const std::string& text) { std::fprintf(stderr, "%s: %s\n", name, text.c_str()); }
+
+// The first folder of the search rows that the test accepts. wanted words the test for the remark
+// on the picture called name when no row passes.
 template <class TTest>
-std::int32_t FirstFolder(const cartavelo::TGridFill& rows, TTest test) {
+std::int32_t FirstFolder(const cartavelo::TGridFill& rows, const char* name, const char* wanted, TTest test) {
   for (const cartavelo::TGridRow& row : rows.Rows)
     if (test(row)) return row.ID;
-  // When no row passes, the first row stands in, so a picture is still made; 0 is left for a
-  // search without rows.
-  return rows.Rows.empty() ? 0 : rows.Rows.front().ID;
+  if (rows.Rows.empty()) {
+    Remark(name, "the sample office lists no folders");
+    return 0;
+  }
+  // When no row passes, the first row stands in, so a picture is still made.
+  const std::int32_t standIn = rows.Rows.front().ID;
+  Remark(name, std::string("no ") + wanted + " among the " + std::to_string(rows.Rows.size()) +
+                   " folders; it shows folder " + std::to_string(standIn));
+  return standIn;
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
   const TGridFill all = FillFolderSearchGrid(context, "", SearchByFolder, 0, 0, 0, "Contain");
   // Locks the record before its form is made and unlocks it after the picture. The form is
   // declared after the record it is given, so it is destroyed first.
-  const auto showFolder = [&](std::int32_t id, const char* name) {
+  const auto showFolder = [&](const char* name, const char* wanted, auto test) {
+    const std::int32_t id = FirstFolder(all, name, wanted, test);
     TFolderRecClass record(context);
     record.FolderID = id;
     record.Load();
@@ -80,40 +96,46 @@
     saved &= SavePicture(form, folder, name);
     record.Unlock(state.CurrentUser);
   };
-  showFolder(FirstFolder(all,
-                         [&](const TGridRow& row) {
-                           // The number of label names is not taken from the grid row, so the
-                           // record is loaded for the test; the search stops at the first match
-                           // and loads no further ones.
-                           TFolderRecClass record(context);
-                           record.FolderID = row.ID;
-                           record.Load();
-                           return record.Contents.GetCount() > 1 && row.Cells[6] == "N";
-                         }),
-             "folder-form.png");
+  showFolder("folder-form.png", "undestroyed folder of several label names", [&](const TGridRow& row) {
+    // The number of label names is not taken from the grid row, so the record is loaded for the
+    // test; the search stops at the first match and loads no further ones.
+    TFolderRecClass record(context);
+    record.FolderID = row.ID;
+    record.Load();
+    return record.Contents.GetCount() > 1 && row.Cells[6] == "N";
+  });
   // The same cell must read Y here; without such a folder the picture shows the first row's folder
-  // under this name.
-  showFolder(FirstFolder(all, [](const TGridRow& row) { return row.Cells[6] == "Y"; }), "folder-form-destroyed.png");
+  // under this name, and a remark says so.
+  showFolder("folder-form-destroyed.png", "destroyed folder",
+             [](const TGridRow& row) { return row.Cells[6] == "Y"; });
 
   {
     TfrmFolderSearch search(dialogs);
     search.resize(760, 440);
     search.show();
     search.chkName->click();
-    search.cboSearchBy->setCurrentIndex(search.cboSearchBy->findText("Label Name"));
+    const char* const name = "folder-search.png";
+    const int byLabelName = search.cboSearchBy->findText("Label Name");
+    if (byLabelName < 0) Remark(name, "the form offers no search by \"Label Name\"");
+    search.cboSearchBy->setCurrentIndex(byLabelName);
     // The form's steps are called directly, in the order a user would cause them: the choice of
     // the search first, then the text, then the search itself.
     search.cboSearchByChange();
     search.txtName->setText("an");
     search.cmdSearchClick();
-    saved &= SavePicture(search, folder, "folder-search.png");
+    if (search.grdFolderSearch->model()->rowCount() == 0) Remark(name, "the search for \"an\" found no folders");
+    saved &= SavePicture(search, folder, name);
   }
   {
     TfrmBatchFolders batch(dialogs);
     // Selects rows 0, 2 and 4 at most; a source list of three rows gives 0 and 2.
-    for (int row = 0; row < 6 && row < batch.lstSource->count(); row += 2)
+    constexpr int MoveCount = 3;
+    for (int row = 0; row < 2 * MoveCount && row < batch.lstSource->count(); row += 2)
       batch.lstSource->item(row)->setSelected(true);
     batch.IncludeBtnClick();
+    if (const int moved = batch.lstDestination->count(); moved < MoveCount)
+      Remark("batch-folders.png", std::to_string(moved) + " label names under \"Create folders for\" instead of " +
+                                      std::to_string(MoveCount));
     batch.chkPrintFolders->setChecked(true);
     batch.resize(520, 480);
     saved &= SavePicture(batch, folder, "batch-folders.png");
@@ -121,13 +143,24 @@
   {
     TfrmFolderWizard wizard(dialogs);
     wizard.show();
-    wizard.cmdNextClick();
+    const char* const label = "folder-wizard-label.png";
+    const char* const summary = "folder-wizard-summary.png";
+    // A page that refuses to go on would leave the picture called name on the wrong page.
+    const auto clickNext = [&wizard](const char* name) {
+      const int before = wizard.Page();
+      wizard.cmdNextClick();
+      if (wizard.Page() == before) Remark(name, "Next left the wizard on page " + std::to_string(before));
+    };
+    clickNext(label);
     // An empty list has no entry 0 to pick; the wizard then goes on without one.
-    if (wizard.cboLabelName->count() > 0) TfrmFolderWizard::PickListed(*wizard.cboLabelName, 0);
-    saved &= SavePicture(wizard, folder, "folder-wizard-label.png");
+    if (wizard.cboLabelName->count() > 0)
+      TfrmFolderWizard::PickListed(*wizard.cboLabelName, 0);
+    else
+      Remark(label, "the wizard lists no label names, so none is picked");
+    saved &= SavePicture(wizard, folder, label);
     // Five more clicks after the one above, six in all, lead from the opening page to the summary.
-    for (int page = 1; page < 6; ++page) wizard.cmdNextClick();
-    saved &= SavePicture(wizard, folder, "folder-wizard-summary.png");
+    for (int page = 1; page < 6; ++page) clickNext(summary);
+    saved &= SavePicture(wizard, folder, summary);
   }
   return saved ? 0 : 1;
 }
